The permission tests should say more when they fail and cover more stores. When something in a store folder is open to others, the failure gives neither its name nor its mode, so one has to rerun and look by hand. The test for an existing store ignores whether its files could really be opened up beforehand, so it can pass without testing anything, and it tries a single mode. New stores are checked under a zero umask only, and the shared folder case looks at nothing but the database. Please close these gaps and keep the present checks.

The helper `open()` collects the names of entries whose mode has any bit of 077 set, and the tests compare that list with an empty `QStringList`. The check itself is right, but the report is poor. When two string lists differ in length, `QCOMPARE` prints the two sizes and not the contents. The helper gathers the names, and then nobody sees them.

Take a store where `meta.db` has mode 0644. The expression 0644 & 077 gives 044, so `open()` returns a list with `meta.db` in it, and the present failure says that the actual size is 1 and the expected size is 0. I want the failure to read `meta.db 0644`, because the mode usually tells at once whether a file was created with default bits or was missed when the store was tightened. So `open()` should return each name with its octal mode, and the check should become a `QVERIFY2` that prints the joined list. This accepts exactly the same folders as before, since an empty list is still the condition for passing.

One value needs care here. `modeOf` returns -1 when `stat` fails, and -1 & 077 is not zero, so such an entry counts as open. I keep that behaviour, but -1 written in octal would be a long, meaningless number. Such an entry is therefore reported as having no mode, which also tells a vanished file apart from one with loose bits.

I put the check into a macro, `VERIFY_CLOSED`, and not into a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would record the failure and let the test carry on. The existing `VERIFY_DONE` macro from the scratch store header solves the same problem in the same way, so this fits the style of these tests. The macro takes the folder and the names to look at, because the shared folder case has to leave the folder itself out. The listing moves into a small `contents()` function, and tests that also want the folder append `.` to it.

The next weakness is in `storeOfToday`. It lists the files left by the first connection, calls `chmod` with 0755 on each of them and on the folder, and ignores what `chmod` returns. Suppose the call fails for `meta.db` and the file stays at 0600. The second connection then has nothing to tighten there, the list of open entries is empty, and the test passes although the interesting step never happened. If the listing came back without files, only the folder would be exercised. With the new lines the first case stops at the `QCOMPARE` on `chmod`, which expects 0, and the second stops at the check that `meta.db` is among the files. That name is safe to expect, because the shared folder test already reads the mode of `meta.db` after its connection is gone.

The same test tries 0755 for files as well as for the folder. That is natural for a folder but unusual for a database file. A file created with 0666 under a umask of 022 ends up as 0644, and under 002 as 0664. I make the file mode a data column with 0755, 0644 and 0664, and keep the folder at 0755, since a folder without its execute bits could not be entered. The bits that 0644 gives to others are a subset of those in 0755. The mode 0664 adds group write, which 0755 lacks, and it is just as much covered by the 077 test. I expect the library to handle all three alike, because it should care about any bit for others and not about one particular mode.

For `newStore` the mask becomes the data column. `init` sets the mask to zero, which is the hardest case for the upper bound, and that row stays. The masks 022 and 077 are added because users really run with them, and the exact values 0700 and 0600 should hold there too. A mask can clear bits only, and neither 022 nor 077 touches the owner bits, so 0700 & ~022 is still 0700 and 0600 & ~077 is still 0600.

Setting the mask inside the test does not leak. `init` stores the previous mask before every data row, and `cleanup` restores that stored value whatever the test has set in between. The comment above `init` speaks of a zero mask for the checks, so it has to mention that `newStore` sets further masks.

In `sharedFolderStaysShared` the only file examined is `meta.db`, right after a connection that is closed again at once. An update may leave more files beside the database, and in a folder with mode 01777 their own modes are what counts. I open the store again, run the same insert and require that everything in the folder is closed to others. The existing checks stay in front of this step, untouched.

I leave the folder out of that last check on purpose. Its mode is 01777, and 01777 & 077 is 077, so including `.` would make the check fail for the very reason the test exists. I also do not repeat the 01777 comparison after reopening. `storeOfToday` requires an existing store folder at 0755 to be tightened on the next connection, so whether a reopened shared folder keeps its mode is a separate question that still has to be checked.

@@ -13,11 +13,14 @@
 
 private Q_SLOTS:
     // A zero mask lets the files keep exactly the modes the library gives them, so a strict mask
-    // in the test process cannot make the checks pass; cleanup restores the mask.
+    // in the test process cannot make the checks pass; newStore() sets further masks of its own.
+    // cleanup restores the mask.
     void init() { m_maskBefore = umask(0); }
     void cleanup() { umask(m_maskBefore); }
 
+    void newStore_data();
     void newStore();
+    void storeOfToday_data();
     void storeOfToday();
     void sharedFolderStaysShared();
 
@@ -37,43 +40,77 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
-/// Returns the names of what others may read or write in \a folder and of the folder itself.
-QStringList open(const QString &folder)
+/// Returns the names of everything in \a folder, without the folder itself.
+QStringList contents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Returns those of \a names in \a folder that others may read or write, each with its octal mode.
+QStringList open(const QString &folder, const QStringList &names)
 {
     QStringList open;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        << QStringLiteral(".");
     for (const QString &name : names) {
-        if ((modeOf(folder + QLatin1Char('/') + name) & 077) != 0)
-            open.append(name);
+        const int mode = modeOf(folder + QLatin1Char('/') + name);
+        if ((mode & 077) != 0)
+            open.append(mode < 0 ? QStringLiteral("%1 (no mode)").arg(name)
+                                 : QStringLiteral("%1 0%2").arg(name, QString::number(mode, 8)));
     }
     return open;
 }
 
 } // namespace
 
+/// Fails with the names and modes of those of \a names in \a folder that are open to others.
+#define VERIFY_CLOSED(folder, names)                                                \
+    do {                                                                            \
+        const QStringList opened = open(folder, names);                             \
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));  \
+    } while (false)
+
+void TestPermissions::newStore_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("mask 000") << 0;
+    QTest::newRow("mask 022") << 022;
+    QTest::newRow("mask 077") << 077;
+}
+
 void TestPermissions::newStore()
 {
+    QFETCH(int, mask);
+    umask(mode_t(mask));
     const ScratchStore store;
     VERIFY_DONE(store.update(insertOne));
-    QCOMPARE(open(store.folder()), QStringList());
+    VERIFY_CLOSED(store.folder(), contents(store.folder()) << QStringLiteral("."));
     QCOMPARE(modeOf(store.folder()), 0700);
     QCOMPARE(modeOf(store.folder() + QStringLiteral("/meta.db")), 0600);
 }
 
+void TestPermissions::storeOfToday_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("files 0755") << 0755;
+    QTest::newRow("files 0644") << 0644;
+    QTest::newRow("files 0664") << 0664;
+}
+
 void TestPermissions::storeOfToday()
 {
+    QFETCH(int, fileMode);
     const QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("store"));
     // The first connection only creates the store; it is not kept.
     ScratchStore::connect(folder);
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden) << QStringLiteral(".");
-    for (const QString &name : names)
-        chmod(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), 0755);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(files.contains(QStringLiteral("meta.db")));
+    for (const QString &file : files)
+        QCOMPARE(chmod(QFile::encodeName(folder + QLatin1Char('/') + file).constData(), mode_t(fileMode)), 0);
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
     const auto connection = ScratchStore::connect(folder);
     QVERIFY(connection->isValid());
     VERIFY_DONE(ScratchStore::run(*connection, insertOne, QSparqlQuery::InsertStatement));
-    QCOMPARE(open(folder), QStringList());
+    VERIFY_CLOSED(folder, contents(folder) << QStringLiteral("."));
 }
 
 void TestPermissions::sharedFolderStaysShared()
@@ -85,6 +122,10 @@
     QVERIFY(ScratchStore::connect(dir.path())->isValid());
     QCOMPARE(modeOf(dir.path()), 01777);
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("meta.db"))), 0600);
+    // Whatever else an update leaves in the folder is closed to others too.
+    const auto connection = ScratchStore::connect(dir.path());
+    VERIFY_DONE(ScratchStore::run(*connection, insertOne, QSparqlQuery::InsertStatement));
+    VERIFY_CLOSED(dir.path(), contents(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestPermissions)
